The right-to-left text tests leave common panel labels unchecked. On a Hebrew font, the static text block is tested only with a text that starts in Hebrew. A left-to-right label holding a Hebrew word, or a purely Latin label, could therefore be sent in the wrong order without any test failing. The service's own cases also lack decimal numbers, clock times, closing punctuation, blank lines, a left-to-right mark and Arabic.

Please cover these, and check that classification and reordering agree with each other on the texts already listed. All existing checks must stay as they are.

The font-name service has two halves. `ClassifyText` answers 2 when a text holds no right-to-left character, 1 when its first strong character is right-to-left, and 0 when it reads from left to right but holds a right-to-left run. `ToDisplayText` returns the visual order. Each half has its own table of cases, and the static text block is then tested on top with a Hebrew font and an ordinary font. The weakness is in what these tests leave out and in how little ties them together.

The largest gap is in the block tests. Both encode `SHALOM " 12"`, which starts with a Hebrew letter and so classifies as 1. No block test uses a text of kind 0 or kind 2. Suppose the encoder reordered only when the answer is 1. `SHALOM " 12"` would still come out as `31 32 20 ed e5 ec f9`, and the tests would pass. A label such as `"ab " SHALOM` would go out as `61 62 20 f9 ec e5 ed`, with the Hebrew word backwards on a panel that draws from left to right. The correct bytes are `61 62 20 ed e5 ec f9`, and a test should state them.

The opposite mistake is worth pinning too. A project may use a Hebrew font for a label that has no Hebrew in it, and `"Motor 5"` must then leave as `4d 6f 74 6f 72 20 35`. An ordinary font must also keep the stored order for the mixed label, so the same `"ab " SHALOM` goes through font 2 and is expected as `61 62 20 f9 ec e5 ed`. Those two results for one text show that the character set makes the difference.

I keep every new block text at seven code-page characters, the same length as the existing one. The expected header carries the count `07` and further fields such as `06 00`, whose derivation I do not want to guess at in a test about text order. With the same length, frame, colour and alignment, and with fonts of constant advance, the header should match the one already asserted for each font. Only the text bytes then differ, and they are the point of the test. A longer label would mix in questions of padding and size.

For classification, the missing cases follow from the phrase "first strong character". The table has a right-to-left mark in front of Latin but not its counterpart. A left-to-right mark before `SHALOM` is itself strong, so the answer is 0 although every visible letter is Hebrew. Arabic letters belong to a different bidirectional class from Hebrew ones, yet they are just as right-to-left, so a text starting with them is 1. An umlaut is two bytes in UTF-8 but reads from left to right, so `"K\xC3\xBChler 2"` stays 2. That row guards against treating everything beyond ASCII as special.

Three more classification rows concern position. Brackets and a dash in front of Hebrew are not strong, so the text is still 1. Hebrew followed by Latin is 1, the mirror of the existing `LatinThenHebrew` row. In `"Motor\r\n" SHALOM` the Hebrew stands only on the second line. The first strong character of the whole text is the M, and a right-to-left run exists, so the answer is 0. An answer of 2 would leave that line unreordered.

For reordering, I choose what panel labels actually contain. The point in `12.5` and the colon in `10:30` are separators between digits, so the bidirectional algorithm joins them to the number. `SHALOM " 12.5"` becomes `"12.5 " MOLASH`, not `"5.12 " MOLASH`. Closing punctuation depends on the direction of the line: `SHALOM "!"` gives `"!" MOLASH`, whereas in `"Motor " SHALOM "!"` the mark stays at the right end. Brackets around a Hebrew word in a Latin line keep their places and shapes, which complements the existing `MirroredBrackets` row, where they are mirrored.

Two further rows cover structure. Two Hebrew words must change places as well as have their letters reversed. A blank line between two Hebrew lines must survive, since each line is a paragraph of its own and an empty paragraph is an easy one to lose. I avoid vowel points and explicit embedding controls, because their visual output depends on library options that the service's description does not settle.

The two halves should also agree with each other. A text classified as 2 is meant to be drawn as stored, so `ToDisplayText` should return it unchanged. I check this in one loop over `kClassified` that looks only at rows of kind 2. A parameterised test would run for every row and have nothing to assert for most of them. In the other direction, each text in `kReordered` contains Hebrew, so a second `TEST_P` on that table can require that it is never classified as 2. Otherwise a caller that trusts the classification would skip the reordering.

I could have added a classification column to `Reordered` instead. That would touch every existing row and repeat what the first table already states precisely. The weaker "not 2" is exactly the condition that matters for reordering, and it leaves the existing rows alone.

Nothing outside the tests needs to change, and all the expectations follow from the service's documented contract and the bidirectional algorithm. The string literals need one precaution: a hexadecimal escape takes in any hexadecimal digit that follows it. The new literals therefore continue with `h` or a space after an escape, or end there and let the next literal begin.

@@ -29,6 +29,7 @@
     {"Empty", "", 2},
     {"Latin", "Motor 12", 2},
     {"Neutral", "(1) - [2]", 2},
+    {"Umlaut", "K\xC3\xBChler 2", 2},         // beyond ASCII, still left to right
     {"Hebrew", SHALOM " 123", 1},             // reads from right to left
     {"DigitsFirst", "12 " SHALOM, 1},         // digits are not strong: the first letter decides
     {"LatinThenHebrew", "Motor " SHALOM, 0},  // left to right, with a right-to-left run
@@ -36,6 +37,11 @@
      "\xE2\x80\x8F"
      "abc",
      1},  // a right-to-left mark first
+    {"LeftToRightMark", "\xE2\x80\x8E" SHALOM, 0},  // a left-to-right mark is strong too
+    {"Arabic", "\xD8\xA7\xD8\xA8 5", 1},            // U+0627 U+0628: right-to-left like Hebrew
+    {"NeutralsFirst", "(1) - " SHALOM, 1},          // brackets and dashes are not strong
+    {"HebrewThenLatin", SHALOM " Motor", 1},        // right to left, with a left-to-right run
+    {"HebrewOnLaterLine", "Motor\r\n" SHALOM, 0},   // the whole text counts, not its first line
 };
 
 class ClassifyText : public ::testing::TestWithParam<Classified> {};
@@ -43,6 +49,16 @@
 TEST_P(ClassifyText, TwoOnlyWithoutRightToLeftCharacters) {
   BidiFontNameService service;
   EXPECT_EQ(service.ClassifyText(GetParam().text), GetParam().kind) << GetParam().text;
+}
+
+// A text classified as 2 is drawn as it is stored: putting it in display order changes nothing.
+TEST(BidiFontNameServiceTest, TextsWithoutRightToLeftCharactersStayAsStored) {
+  BidiFontNameService service;
+  for (const Classified& c : kClassified) {
+    if (c.kind == 2) {
+      EXPECT_EQ(service.ToDisplayText(c.text), c.text) << c.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClassifyText, ::testing::ValuesIn(kClassified),
@@ -61,6 +77,13 @@
     {"LatinRunInside", SHALOM " Motor 5", "Motor 5 " MOLASH},                      // Latin run inside, in its order
     {"MirroredBrackets", SHALOM " (1)", "(1) " MOLASH},                            // brackets mirrored with the run
     {"LineByLine", SHALOM "\r\n12\r\nab " SHALOM, MOLASH "\r\n12\r\nab " MOLASH},  // line by line, in place
+    {"BlankLine", SHALOM "\r\n\r\n" SHALOM, MOLASH "\r\n\r\n" MOLASH},             // an empty line is kept
+    {"DecimalNumber", SHALOM " 12.5", "12.5 " MOLASH},                             // the point belongs to the number
+    {"ClockTime", SHALOM " 10:30", "10:30 " MOLASH},                               // and so does the colon
+    {"TwoWords", SHALOM " " SHIN LAMED, LAMED SHIN " " MOLASH},                    // the words change places too
+    {"EndsWithMark", SHALOM "!", "!" MOLASH},                                      // the line ends at the left
+    {"MarkAfterRun", "Motor " SHALOM "!", "Motor " MOLASH "!"},                    // the line ends at the right
+    {"BracketsAroundRun", "Motor (" SHALOM ")", "Motor (" MOLASH ")"},             // brackets of the Latin line
 };
 
 class ToDisplayText : public ::testing::TestWithParam<Reordered> {};
@@ -68,6 +91,12 @@
 TEST_P(ToDisplayText, VisualOrderLineByLine) {
   BidiFontNameService service;
   EXPECT_EQ(service.ToDisplayText(GetParam().logical), GetParam().visual);
+}
+
+// Each of these texts holds Hebrew, so the classification must not let it pass as stored.
+TEST_P(ToDisplayText, ClassifiedAsNeedingReordering) {
+  BidiFontNameService service;
+  EXPECT_NE(service.ClassifyText(GetParam().logical), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToDisplayText, ::testing::ValuesIn(kReordered),
@@ -94,11 +123,31 @@
                 "00"}));                 // 8 bytes, even
 }
 
+TEST_F(HebrewTextBlock, HebrewFontReordersTheRunOfALeftToRightLine) {
+  ActiveHost active(project.Host());
+  EXPECT_EQ(Hex(EncodeStaticTextBlock(0, 0, 100, 10, "ab " SHALOM, 1, 3, 0, 0)),
+            Hx({"00 00 03 01 07 00", "00 00 00 00 06 00",
+                "61 62 20 ed e5 ec f9",  // "ab " in its place, then the word from its last letter
+                "00"}));
+}
+
+TEST_F(HebrewTextBlock, HebrewFontKeepsATextWithoutHebrew) {
+  ActiveHost active(project.Host());
+  EXPECT_EQ(Hex(EncodeStaticTextBlock(0, 0, 100, 10, "Motor 5", 1, 3, 0, 0)),
+            Hx({"00 00 03 01 07 00", "00 00 00 00 06 00", "4d 6f 74 6f 72 20 35", "00"}));
+}
+
 TEST_F(HebrewTextBlock, OtherCharacterSetsKeepTheStoredOrder) {
   ActiveHost active(project.Host());
   EXPECT_EQ(Hex(EncodeStaticTextBlock(0, 0, 100, 10, SHALOM " 12", 2, 3, 0, 0)),
             Hx({"01 00 03 01 07 00", "00 00 00 00 06 00", "f9 ec e5 ed 20 31 32", "00"}));
 }
 
+TEST_F(HebrewTextBlock, OtherCharacterSetsKeepARunInALeftToRightLine) {
+  ActiveHost active(project.Host());
+  EXPECT_EQ(Hex(EncodeStaticTextBlock(0, 0, 100, 10, "ab " SHALOM, 2, 3, 0, 0)),
+            Hx({"01 00 03 01 07 00", "00 00 00 00 06 00", "61 62 20 f9 ec e5 ed", "00"}));
+}
+
 }  // namespace
 }  // namespace brisklet::test
